The normalisation benchmark only times the canonical forms. Both normalisers are always called with compatibility mapping off, so NFKC and NFKD have no figures, and none of the inputs contains text that those forms would change. The decomposed results also have no utf8proc figure beside them, because the comparison covers NFC alone.

We want timings for all four normal forms, each with a utf8proc counterpart on the same inputs, including an input made of compatibility characters. Existing benchmark names and input numbers must keep their meaning, so that earlier figures stay comparable.

BM_Composed and BM_Decomposed both pass 0 for compat and 1 for complete, so what gets timed is full NFC and full NFD. The header says that a non-zero compat selects NFKC or NFKD, and no benchmark here ever takes that path. On the other side, BM_Utf8procNfc calls utf8proc_NFC and nothing else. The NFD figure therefore stands without a reference, and anyone who wants to judge it has only a composed number from utf8proc to hold it against.

Passing compat as 1 is not enough by itself. The four present inputs are ASCII, precomposed Latin, decomposed Latin and Hangul syllables, and none of these has a compatibility mapping. For them NFKC gives the same bytes as NFC, and NFKD the same as NFD. They are still worth running, because they show what the compatibility mode costs on ordinary text, but a text that really gets mapped is also needed.

I add a fifth input, number 4, whose piece is a word starting with the fi ligature, three fullwidth capitals, and an m followed by superscript two. The piece is 20 bytes long in UTF-8. Under NFC it comes back as the same 20 bytes, since these characters have only compatibility mappings. Under NFKC it becomes "find ABC m2 " with its trailing space, which is 12 bytes. Today neither result can be measured, because DenseRange stops at 3 and compat is fixed at 0.

The two existing functions differ only in the normaliser they call and in the size passed to QNTP_dystr_new. Copying that body twice more for the compatibility forms would leave four loops that have to stay in step, so I move it into one helper that takes the normaliser and the compat value. The same reasoning applies to utf8proc, where the four convenience functions share a signature and return a buffer that the loop frees. I spell the parameter types with decltype on the real functions, so they follow the declarations and keep the C linkage right without a hand-written pointer type.

Choosing the form through a second benchmark argument would be shorter still, but it would turn a name like BM_Composed/0 into BM_Composed/0/0 and break comparison with saved results. Thin named functions avoid that: BM_Composed, BM_Decomposed and BM_Utf8procNfc keep their names, inputs 0 to 3 keep their numbers, and the new input goes at the end. The call now goes through a function pointer, which costs one indirect call per pass over a text built to 16384 bytes, so it should be lost in the noise.

The shared helper gives every output string twice the input size, as BM_Decomposed does now, whereas BM_Composed asks for the input size exactly. This happens before the timed loop, so the larger request is not part of the measurement. Doubling does not cover everything: the Hangul piece is 17 bytes and decomposes to 44. Since out is reused across iterations, any growth there probably falls on the first pass only, and that is already the case for this input today.

Throughput remains counted in input bytes for every form. This matters for the new text, because NFKC and NFKD write fewer bytes than they read, and a count of output bytes would make the forms impossible to compare. The utf8proc loop still includes the allocation and the free of its result, while ours reuses one string. That difference already exists in the NFC comparison, so I leave it alone and apply it equally to the new forms.

There is no assertion to add in a benchmark. What needs checking is that the program builds, that it lists eight benchmarks with inputs 0 to 4 each, and that the old names are still among them. Whether the normaliser maps these characters correctly belongs in its unit tests. A useful case there would be the new piece: unchanged under NFC, and 12 ASCII bytes under both NFKC and NFKD.

@@ -1,6 +1,7 @@
-// Normalisation of text that is already in normal form (the common case: copied through the
-// quick check), of decomposed Latin text that must be recomposed, of Hangul, and a comparison
-// with utf8proc on the same inputs.
+// Normalisation into the composed and decomposed forms, canonical and compatibility: of text that
+// is already in normal form (the common case: copied through the quick check), of decomposed Latin
+// text that must be recomposed, of Hangul, of compatibility characters, and a comparison with
+// utf8proc on the same inputs and forms.
 #include <benchmark/benchmark.h>
 #include <utf8proc.h>
 
@@ -24,45 +25,54 @@
       repeat("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65, na\xC3\xAFve caf\xC3\xA9. ", 16384),
       repeat("Cre\xCC\x80me bru\xCC\x82le\xCC\x81\x65, nai\xCC\x88ve cafe\xCC\x81. ", 16384),
       repeat("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\xAC\xB8\xEC\x9E\xA5 ", 16384),
+      // The fi ligature, fullwidth capitals and a superscript: only NFKC and NFKD change them.
+      repeat("\xEF\xAC\x81nd \xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3 m\xC2\xB2 ", 16384),
   };
   return texts[kind];
 }
 
-void BM_Composed(benchmark::State &state) {
+// Times one of the two normalisers over the whole input; throughput counts input bytes, so that
+// the forms compare even where the output is shorter or longer.
+void run(benchmark::State &state, decltype(&QNTP_utf8_normalise_composed) normalise, int compat) {
   const std::string &text = input((int)state.range(0));
-  QNTP_dystr *out = QNTP_dystr_new(NULL, (int64_t)text.size());
+  QNTP_dystr *out = QNTP_dystr_new(NULL, (int64_t)text.size() * 2);
   for (auto _ : state) {
     int32_t len = (int32_t)text.size();
-    benchmark::DoNotOptimize(QNTP_utf8_normalise_composed(text.data(), out, &len, 0, 1));
+    benchmark::DoNotOptimize(normalise(text.data(), out, &len, compat, 1));
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   QNTP_dystr_delete(out);
 }
 
-void BM_Decomposed(benchmark::State &state) {
-  const std::string &text = input((int)state.range(0));
-  QNTP_dystr *out = QNTP_dystr_new(NULL, (int64_t)text.size() * 2);
-  for (auto _ : state) {
-    int32_t len = (int32_t)text.size();
-    benchmark::DoNotOptimize(QNTP_utf8_normalise_decomposed(text.data(), out, &len, 0, 1));
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-  QNTP_dystr_delete(out);
-}
+void BM_Composed(benchmark::State &state) { run(state, QNTP_utf8_normalise_composed, 0); }
+void BM_Decomposed(benchmark::State &state) { run(state, QNTP_utf8_normalise_decomposed, 0); }
+void BM_ComposedCompat(benchmark::State &state) { run(state, QNTP_utf8_normalise_composed, 1); }
+void BM_DecomposedCompat(benchmark::State &state) { run(state, QNTP_utf8_normalise_decomposed, 1); }
 
-void BM_Utf8procNfc(benchmark::State &state) {
+// The same for utf8proc, whose functions return a new buffer that the caller frees.
+void run_utf8proc(benchmark::State &state, decltype(&utf8proc_NFC) normalise) {
   const std::string &text = input((int)state.range(0));
   for (auto _ : state) {
-    utf8proc_uint8_t *r = utf8proc_NFC((const utf8proc_uint8_t *)text.c_str());
+    utf8proc_uint8_t *r = normalise((const utf8proc_uint8_t *)text.c_str());
     benchmark::DoNotOptimize(r);
     std::free(r);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
-// 0 ASCII, 1 precomposed Latin, 2 decomposed Latin, 3 Hangul syllables.
-BENCHMARK(BM_Composed)->DenseRange(0, 3);
-BENCHMARK(BM_Decomposed)->DenseRange(0, 3);
-BENCHMARK(BM_Utf8procNfc)->DenseRange(0, 3);
+void BM_Utf8procNfc(benchmark::State &state) { run_utf8proc(state, utf8proc_NFC); }
+void BM_Utf8procNfd(benchmark::State &state) { run_utf8proc(state, utf8proc_NFD); }
+void BM_Utf8procNfkc(benchmark::State &state) { run_utf8proc(state, utf8proc_NFKC); }
+void BM_Utf8procNfkd(benchmark::State &state) { run_utf8proc(state, utf8proc_NFKD); }
+
+// 0 ASCII, 1 precomposed Latin, 2 decomposed Latin, 3 Hangul syllables, 4 compatibility characters.
+BENCHMARK(BM_Composed)->DenseRange(0, 4);
+BENCHMARK(BM_Decomposed)->DenseRange(0, 4);
+BENCHMARK(BM_ComposedCompat)->DenseRange(0, 4);
+BENCHMARK(BM_DecomposedCompat)->DenseRange(0, 4);
+BENCHMARK(BM_Utf8procNfc)->DenseRange(0, 4);
+BENCHMARK(BM_Utf8procNfd)->DenseRange(0, 4);
+BENCHMARK(BM_Utf8procNfkc)->DenseRange(0, 4);
+BENCHMARK(BM_Utf8procNfkd)->DenseRange(0, 4);
 
 }  // namespace
